The JBIG2 module promises that a second page information segment before the end of the page starts the page over, and that a block already handed out by a paused file decode stays valid: it is refilled for a page of the same size, and the decode fails for a page of another size. The module tests never exercise this. The test for abandoned decodes also stops a file at two pauses and never looks at the block the caller still holds. Please cover replaced pages, straight and paused, and check the held block after abandoning a file at every pause.

The weak spot is page ownership in file decodes. A paused file decode gives the caller a pixel block while the decoder is still drawing into it, and the module documents what happens when a second page information segment then arrives. The page is made anew, a block already handed out is filled again if the size matches, and the decode fails if it does not. The opening comment of these tests lists pages that grow while paused, pages without pixels and abandoned decodes, but no replaced pages.

This gap matters because a mistake here is a memory error and not just a wrong picture. If the module released the old page normally, the caller would be left with a dangling pointer. If it kept the old block for a larger page, rows would be written past its end. The ASan build can catch both, but only if a test sends such a stream through the module.

The abandoned-decode test has a related weakness. Its comment says that the block handed out at the pause stays the caller's, but the loop only checks that the status is 3 and then destroys the state. `FileOut` releases `data` in its destructor, so a double free would be noticed. A `data` that was still null would pass unnoticed, though, because releasing null does nothing.

That loop also runs for `rounds` 0 and 1 only, as its trailing comment about the first two segments explains. With a longer file, later pauses would never be tried. I prefer to stop one pause later on each pass until the decode ends before reaching the stop. That covers every pause without hard-coding how often the decoder polls.

For the streams I want one builder, `ReplacedPageFile`, which takes two images and the flags of the second page. It writes page information and a generic region for the first image, the same for the second image, and then the end of page. Each image covers its whole page. This matters because regions are combined with OR: if the first image were not cleared away, its black pixels would show through the second one.

The first new test runs without pauses, through both `DecodeFile` and the progressive start. The first page is 40 by 12, and the replacing pages are 40 by 12, 24 by 9 and 70 by 20. No block has been handed out before the replacement in these runs, so every size must be accepted, and the result must equal the second image exactly. For the 24 by 9 case the expected page is therefore 24 wide and 9 high, with nothing left of the 40 by 12 page.

The default pixel needs its own case, since the new page has to be filled with its own default and not with the old one. Page flag 4 sets the default pixel to black. A region combined with OR onto a black page leaves it black, so the expected result is 480 black pixels whatever the second image contains. If the second page kept the first page's white default, the white pixels of the second image would show.

The second test pauses whenever it is asked and first keeps the size at 40 by 12. The start must return 3 with a block in hand, because a file decode that pauses hands its page out at once. After that the test continues until the status is no longer 3, expects 4, and reads the page from the block it received at the start. `ContinueDecode` takes only the state and the pause object, so it has no way to give the caller a different pointer. The right pixels can only appear if the same block was refilled.

The same test then keeps the pauses but changes the size: 40 by 20, 72 by 12 and 24 by 9. The first changes only the height, the second only the width, and the third shrinks both. Each decode must end with -1, and a further continue must also give -1 because nothing is paused any more. I leave out a width such as 33, whose padded row is as long as that of 40. It would probably fail as well, but a clearly different size states the promise better.

After that failure the caller still owns a 40 by 12 block. The test destroys the state first and only then reads the pixels, so a block freed by the failing decode or by the cleanup shows up as a use after free. I do not compare the pixel values there. How much of the first image has been drawn when a decode fails is not something the module promises.

Reading a held block now happens in several places, so `FileOut` gets a small `Pixels` method that turns its block and geometry into a `Page`. The test for growing pages already spells out this conversion by hand and can use the method with the same result. A free function taking four arguments would work too, but the values already live together in `FileOut`.

In the abandoned-decode test, the same loop covers the existing plain file and a file whose page is replaced. Suppose the plain file pauses once after its page information and once after its region. The present loop then sees status 3 twice and stops. The new loop sees 3, 3 and 4, checks a 40 by 12 block on each pass, and on the last pass compares the pixels with the image. The replaced file ends with that same image, so one expectation serves both.

The old guarantee must not get weaker. Today both rounds have to give status 3, so the new loop requires at least two stops as well as a final status of 4. The loop always ends, because each pass goes one pause further and the stream is finite. The work grows with the square of the number of pauses, which is harmless for a 40 by 12 page.

I keep embedded decodes out of the replacement cases. There the page ends up in the caller's buffer with a size given by the call, and the documented rule about blocks handed out concerns file decodes. The embedded part of the abandoned-decode test stays as it is. Nothing in the module itself has to change, as these tests only pin down what it already promises.

@@ -1,6 +1,7 @@
 // The JBIG2 module's entries on streams coded here: states and wrong-state
 // calls, the polarity and extent of embedded results in caller buffers of
-// any pitch, pauses, pages that grow while paused, pages without pixels,
+// any pitch, pauses, pages that grow while paused, pages replaced by a
+// second page information segment, pages without pixels,
 // and decodes abandoned half way (the ASan build reports what they leak).
 // Real files through the module are in jbig2_real_data_test.cc.
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 using jbig2_test::ModuleDecodeFile;
 using jbig2_test::ModuleDecoded;
 using jbig2_test::NominalAt;
+using jbig2_test::Page;
 using jbig2_test::PageInfo;
+using jbig2_test::PageOf;
 using jbig2_test::RandomImage;
 using jbig2_test::Segment;
 using jbig2_test::SequentialFile;
@@ -32,6 +35,19 @@
   return Concat({Segment(0, 48, PageInfo(static_cast<uint32_t>(width), static_cast<uint32_t>(height))),
                  Segment(1, 38, GenericRegionData(image, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 0,
                                                   NominalAt(0), false))});
+}
+
+// A file whose page, with `first` all over it, is replaced before its end by
+// a second page information segment (with `flags`) and `second` all over that.
+Bytes ReplacedPageFile(const TestImage& first, const TestImage& second, uint8_t flags = 0) {
+  const auto info = [](const TestImage& image, uint8_t page_flags) {
+    return PageInfo(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), page_flags);
+  };
+  return SequentialFile({Segment(0, 48, info(first, 0)),
+                         Segment(1, 38, GenericRegionData(first, 0, 0, 0, 0, NominalAt(0), false)),
+                         Segment(2, 48, info(second, flags)),
+                         Segment(3, 38, GenericRegionData(second, 0, 0, 0, 0, NominalAt(0), false)),
+                         Segment(4, 49, Bytes{})});
 }
 
 // What a caller's buffer must hold after an embedded decode: 1 = white in
@@ -57,6 +73,8 @@
                 IZV_PauseCheck* pause) {
     return module.StartDecodeFile(state, file, &width, &height, &pitch, &data, pause, nullptr);
   }
+  // What the block holds now; only with a block.
+  Page Pixels() const { return jbig2_test::FromBitmap(data, width, height, pitch); }
   int32_t width = 0;
   int32_t height = 0;
   int32_t pitch = 0;
@@ -254,27 +272,93 @@
   EXPECT_GT(always.asked, 0);
   while (status == 3) status = module.ContinueDecode(state, &always);
   EXPECT_EQ(status, 4);
-  EXPECT_TRUE(jbig2_test::FromBitmap(out.data, out.width, out.height, out.pitch) == straight.page);
+  EXPECT_TRUE(out.Pixels() == straight.page);
   module.DestroyDecodeState(state);
 }
 
-// Decodes stopped at a pause and destroyed, file and embedded. A file
-// decode's block handed out at the pause stays the caller's.
+// A second page information segment before the end of the page replaces the
+// page as if the first had not been: any size will do, nothing of the first
+// image shows, and the default pixel is the second page's (flag 4: black).
+TEST(Jbig2ModuleTest, ASecondPageInformationReplacesThePage) {
+  const TestImage first = RandomImage(40, 12, 46);
+  TestImage black(40, 12);
+  black.pixels.assign(black.pixels.size(), 1);
+  CCodec_Jbig2Module module;
+  for (const bool one_shot : {false, true}) {
+    for (const TestImage& second : {RandomImage(40, 12, 47), RandomImage(24, 9, 48), RandomImage(70, 20, 49)}) {
+      const ModuleDecoded decoded = ModuleDecodeFile(&module, ReplacedPageFile(first, second), nullptr, one_shot);
+      EXPECT_EQ(decoded.status, 4) << second.width;
+      EXPECT_TRUE(decoded.page == PageOf(second)) << second.width;
+    }
+    const Bytes on_black = ReplacedPageFile(first, RandomImage(40, 12, 47), 4);
+    EXPECT_TRUE(ModuleDecodeFile(&module, on_black, nullptr, one_shot).page == PageOf(black));
+  }
+}
+
+// The same while the caller already holds the first page's block: a page of
+// its size is decoded into that block, one of another size fails the decode.
+// Either way the block outlives the state (ASan sees it freed otherwise).
+TEST(Jbig2ModuleTest, PausedFileKeepsTheBlockHandedOutWhenThePageIsReplaced) {
+  const TestImage first = RandomImage(40, 12, 46);
+  CCodec_Jbig2Module module;
+  for (const TestImage& second : {RandomImage(40, 12, 47), RandomImage(40, 20, 48), RandomImage(72, 12, 49),
+                                  RandomImage(24, 9, 50)}) {
+    const bool same_size = second.width == first.width && second.height == first.height;
+    const Bytes file = ReplacedPageFile(first, second);
+    FileOver over(file);
+    AlwaysPause always;
+    FileOut out;
+    CCodec_Jbig2DecodeState* state = module.CreateDecodeState();
+    int32_t status = out.Start(module, state, over.get(), &always);
+    EXPECT_EQ(status, 3);
+    while (status == 3) status = module.ContinueDecode(state, &always);
+    EXPECT_EQ(status, same_size ? 4 : -1) << second.width << "x" << second.height;
+    EXPECT_EQ(module.ContinueDecode(state, nullptr), -1);
+    module.DestroyDecodeState(state);
+    ASSERT_NE(out.data, nullptr);
+    const Page held = out.Pixels();
+    EXPECT_EQ(held.width, 40);
+    EXPECT_EQ(held.height, 12);
+    if (same_size) {
+      EXPECT_TRUE(held == PageOf(second));
+    }
+  }
+}
+
+// Decodes stopped at a pause and destroyed, file (at every pause, with and
+// without a replaced page) and embedded. A file decode's block handed out at
+// the pause stays the caller's.
 TEST(Jbig2ModuleTest, DestroyingAPausedDecodeReleasesEverything) {
   const TestImage image = RandomImage(40, 12, 45);
   const Bytes file = SequentialFile({Segment(0, 48, PageInfo(40, 12)),
                                      Segment(1, 38, GenericRegionData(image, 0, 0, 0, 0, NominalAt(0), false)),
                                      Segment(2, 49, Bytes{})});
   CCodec_Jbig2Module module;
-  for (int rounds = 0; rounds < 2; ++rounds) {  // the file pauses after its first two segments
-    FileOver over(file);
-    AlwaysPause always;
-    FileOut out;
-    CCodec_Jbig2DecodeState* state = module.CreateDecodeState();
-    int32_t status = out.Start(module, state, over.get(), &always);
-    for (int i = 0; i < rounds && status == 3; ++i) status = module.ContinueDecode(state, &always);
-    EXPECT_EQ(status, 3);
-    module.DestroyDecodeState(state);
+  const Bytes replaced = ReplacedPageFile(RandomImage(40, 12, 51), image);
+  for (const Bytes* source : {&file, &replaced}) {
+    // Stops one pause later each time, until the decode ends before the stop.
+    int32_t status = 3;
+    int stops = 0;
+    while (status == 3) {
+      FileOver over(*source);
+      AlwaysPause always;
+      FileOut out;
+      CCodec_Jbig2DecodeState* state = module.CreateDecodeState();
+      status = out.Start(module, state, over.get(), &always);
+      for (int i = 0; i < stops && status == 3; ++i) status = module.ContinueDecode(state, &always);
+      module.DestroyDecodeState(state);
+      ASSERT_NE(out.data, nullptr);
+      const Page held = out.Pixels();
+      EXPECT_EQ(held.width, 40);
+      EXPECT_EQ(held.height, 12);
+      if (status == 3) {
+        ++stops;
+      } else {
+        EXPECT_TRUE(held == PageOf(image));
+      }
+    }
+    EXPECT_EQ(status, 4);
+    EXPECT_GE(stops, 2);  // a file pauses after its first two segments at least
   }
   const Bytes stream = EmbeddedPage(40, 12, image, 0, 0);
   Bytes buffer(12 * 5);
